The fuzz target for one-time code keys checks that a key reads and that its code has the right length, but not that it is still the same key afterwards. A line made from a key could lose its period, digits or algorithm, and the target would pass as long as the result still reads. We want it to fail when a key gives different codes after it is made into a line, stored in notes or read out of notes, and when a code does not hold until its stated time runs out. A key that quietly changes locks the user out.

The target already exercises the reader, the line maker and the notes functions, but what it asks of a key is mostly about form. CheckKey requires that the code has key.Digits() characters, that they are all digits, and that SecondsLeft lies between 1 and Period(). Each of these is a statement about one key at one moment. None of them compares a key with the key it came from.

The gap is clearest where a line is made from the given text. The line is parsed again, CheckKey runs on the result, and again must be empty, so the line must be usable. If the given URI has period=60 and the line loses that parameter, the line reads back with the default period of 30. At time 100 SecondsLeft is 20 for both periods, the code still has six digits, and the present checks pass. With the new comparison the periods 60 and 30 differ, and the run ends as a crash. A user with such a line would be shown wrong codes with no error to explain them.

The comparison needs a helper that takes two keys. TOneTimeKey has public Digits() and Period(), but its secret and algorithm are private, and this target should not need the class opened up for it. Codes are the public evidence of both, so CheckSameCodes compares digits, period and the codes at two moments: the given time and the start of the next step. Two different secrets can give the same six digits at one moment by chance, and a second step makes that much less likely to hide a fault. Comparing the text of the lines instead would be wrong, because a URI without a label is meant to gain the title as its label.

The comparison with the given text has to be conditional. LineFromKey also accepts a bare Base32 secret and the key=… form, while Parse is documented for otpauth://totp/ URIs, so for those inputs there may be no valid key to compare with. I therefore keep the result of the first Parse as given and compare only when given.IsValid(). For the other forms the line still goes through CheckKey as it does today.

The notes need the same treatment in two directions. When KeyOf finds a valid key in the text, it should be the key of the line that KeyLine returns, so I parse that line separately and compare. I do not compare it with given, because given is read from the whole text and KeyOf from one line, and for a text of several lines the two may legitimately differ. A valid key from KeyOf also goes through CheckKey, which it does not today. An invalid one cannot simply be passed there, since notes without a key line give an invalid key with an empty error, and CheckKey would reject that pair.

In the other direction, WithKeyLine is only required to return either notes or a reason. When it returns notes, reading them with KeyOf should give the key of the line just put in, with no error. When the notes would be too long the result is empty, and the new check is skipped, because there is nothing to read back.

The time checks belong in CheckKey, since they concern a single key. SecondsLeft promises how long the code stays valid, so next = time + SecondsLeft(time) is the start of the following step. For a period of 30 and time 100, SecondsLeft is 20 and next is 120: the code at 119 must equal the code at 100, SecondsLeft(119) must be 1, and SecondsLeft(120) must be 30. The present range check would accept any value from 1 to 30 at time 100. I do not require the code at 120 to differ, because neighbouring steps may give equal digits by chance.

The existing checks all stay, and the comment at the head of the file has to describe the stronger promise. The sums are done in qint64, so adding a period to the time is safe. These expectations follow from what the interface documents about lines, notes and validity; it remains to run the target over its corpus to confirm that odd but accepted URIs, such as ones with repeated parameters, keep to them too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-time code key reader on arbitrary text, in every form it takes: an otpauth:// URI,
 // KeePassXC's "key=…&period=…", a bare Base32 secret, steam://. A key that reads gives codes of
-// its digits; a line made from a key reads back as a key, never as Steam's; the masked notes
-// hold the mask where the secret stood and nothing else changed.
+// its digits, each until its seconds run out; a line made from a key, and the notes that take
+// the line, read back as the same key, never as Steam's; the masked notes hold the mask where
+// the secret stood and nothing else changed.
 
 #include "FuzzSupport.h"
 #include "OneTimeCode.h"
@@ -25,6 +26,23 @@
     Require(code.size() == key.Digits());
     Require(std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
     Require(key.SecondsLeft(time) >= 1 && key.SecondsLeft(time) <= key.Period());
+    // The code holds to the last second of its step; the next step has the whole period left.
+    const qint64 next = time + key.SecondsLeft(time);
+    Require(key.Code(next - 1) == code);
+    Require(key.SecondsLeft(next - 1) == 1);
+    Require(key.SecondsLeft(next) == key.Period());
+}
+
+// Both keys are usable and give the same codes, in the step of time and in the one after it:
+// the codes stand for the secret and the algorithm, which a key does not tell.
+void CheckSameCodes(const TOneTimeKey &key, const TOneTimeKey &other, qint64 time)
+{
+    Require(key.IsValid() && other.IsValid());
+    Require(key.Digits() == other.Digits());
+    Require(key.Period() == other.Period());
+    const qint64 next = time + key.SecondsLeft(time);
+    Require(key.Code(time) == other.Code(time));
+    Require(key.Code(next) == other.Code(next));
 }
 
 } // namespace
@@ -37,20 +55,35 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
 
     QString error;
-    CheckKey(TOneTimeKey::Parse(text, error), error, time);
+    const TOneTimeKey given = TOneTimeKey::Parse(text, error);
+    CheckKey(given, error, time);
     const TOneTimeKey ofNotes = OneTimeCode::KeyOf(text, error);
     Require(!ofNotes.IsValid() || error.isEmpty());
+    if (ofNotes.IsValid()) {
+        CheckKey(ofNotes, error, time);
+        const QString keyLine = OneTimeCode::KeyLine(text);
+        QString alone;
+        CheckSameCodes(ofNotes, TOneTimeKey::Parse(keyLine, alone), time);
+    }
     Require(!OneTimeCode::KeyLine(text).isEmpty() || (!ofNotes.IsValid() && error.isEmpty()));
 
     const QString line = OneTimeCode::LineFromKey(text, QStringLiteral("Fuzz: title"), error);
     Require(line.isEmpty() != error.isEmpty());
     if (!line.isEmpty()) {
         QString again;
-        CheckKey(TOneTimeKey::Parse(line, again), again, time);
+        const TOneTimeKey ofLine = TOneTimeKey::Parse(line, again);
+        CheckKey(ofLine, again, time);
         Require(again.isEmpty());
+        if (given.IsValid())
+            CheckSameCodes(ofLine, given, time);
         Require(!QUrlQuery(QUrl(line)).hasQueryItem(QStringLiteral("encoder")));
         const QString notes = OneTimeCode::WithKeyLine(text, line, error);
         Require(notes.isEmpty() != error.isEmpty());
+        if (!notes.isEmpty()) {
+            QString kept;
+            CheckSameCodes(OneTimeCode::KeyOf(notes, kept), ofLine, time);
+            Require(kept.isEmpty());
+        }
     }
 
     const QString masked = OneTimeCode::Masked(text);
